When a selection scene leaves one of its dialog or roster pictures undecoded, `loadScene` files it with the creation screen's pictures. A dialog or the roster shown before the creation screen is then drawn from a slot that has no texture yet, and a renderer that never shows the creation screen never gets the picture. Dialog and roster pictures should be ready once `loadScene` returns, even if the scene deferred them. One that is missing or cannot be decoded should be reported and drawn transparent. Creation, faction and options pictures should still wait for their screens.

`loadScene` turns scene texture indices into descriptor slots. A decoded texture is created immediately, while a deferred one only gets a slot, which `loadShown` fills when the right screen appears. Which screen counts as the right one depends on the helper that asked for the index: `slot` files a deferred picture under `LaterCreation`, `factionSlot` under `LaterFaction`, and `eitherSlot` under the forward and back buttons.

The dialog panel, the OK and Cancel buttons, the `message2` panel and all the roster fields go through `slot`. The comment above the helpers already admits the consequence: a deferred picture among them waits for the creation screen. Nothing about a dialog or a roster implies that the creation screen is shown, so the field can hold a slot number whose descriptor has not been written when the quad is drawn.

The case without `characterScreen` is worse. The function then stops after the dialog artwork and the text slots, and I know that the front-end drawing code calls it this way for a world's renderer. That renderer probably never shows the creation screen, so a deferred dialog picture would stay unfilled for good, even though `dialogLoaded` is set to true right after the three assignments.

Take a world renderer where `screen[9]` is 42 and index 42 is deferred as `message.tga`. Today `slot(42)` reserves a slot, say 300, and queues the picture under `LaterCreation`. A later `loadShown` with only `dialog` set does not touch that list, so `dialogPanel` is 300 and slot 300 holds no view. With the new helper, index 42 is found in `deferredPictures`, the file is read during the call, and `dialogPanel` names a slot that already has its texture.

The obvious alternative is to give the dialog its own deferred set. The sets are an enum in the class declaration, so that would reach beyond this file. It would also solve only half the problem, because `ShownArtworkScreens` has members for creation, faction, dialog and options but none for the roster. Reading these few pictures at once covers both groups with one rule. The cost is a little more work in `loadScene`, and only for scenes that actually defer such a picture.

For the reading I use `loadFile`, the member that `loadRoster` and the dialog set already rely on for files of this kind. It reports a missing or undecodable file through the diagnostic and falls back to a shared transparent texture, so a bad file costs its picture and not the whole load. It does not use the decoder that the deferred sets go through. I expect the two to give the same result for these files, but that should be checked against one real dialog picture.

One index can serve both a creation field and a dialog field. The creation fields are assigned first, so such an index may already be in `uploaded` with a slot that is still waiting. Returning that number would bring the fault back, which is why `slotNow` looks in `deferredPictures` before anything else and keeps its own map, `readNow`. Suppose index 7 is deferred and used by both a creation button and `screen[10]`. Today both fields share one waiting slot, say 310. Afterwards the creation button keeps 310 and still waits, while `okButton` gets a different slot that is filled immediately. The picture then exists twice once the creation screen shows, which I accept for such a rare overlap. Two dialog or roster fields with the same deferred index still share one texture through `readNow`.

An index that is not deferred takes the same path as before, because `slotNow` hands it to `slotIn`. It does the same for an index outside the scene's texture list, so the existing exception for a bad index still comes from `slotIn`. Casting a negative index to `std::size_t` makes it larger than any list size, so it also ends up there. The `LaterCreation` argument has no effect in this fallback, since nothing that reaches it can be queued.

The class icons stay on `slot`. They belong to the character screen, but the creation screen's class cards probably use them, so waiting for that screen looks deliberate. The comments that describe deferral need to change with the code: the overview at the top, the one above `loadScene`, the one on `uploaded`, and the one on the helpers, which currently describes the fault.

A test should build a scene whose dialog panel is deferred, call `loadScene` without `characterScreen` and with a reader that records names, and expect the panel's file to be requested before any `loadShown`. A second case should defer a roster picture on a renderer that has a roster. A third should share a deferred index between a creation field and a dialog field, and expect two different slots. A reader that returns nothing should produce one diagnostic line for the file and no exception.

@@ -4,7 +4,8 @@
  * FrontEndScreenArt and pointer state from the frame snapshot, and return a list with the
  * background first. FrontEndArtworkTextures fills those slots by one of two routes: load notes
  * which file sets are pending, while loadScene takes over textures from a decoded scene and
- * reserves slots for its deferred ones. In both cases loadShown must run before a screen is drawn,
+ * reserves slots for its deferred ones, except those of the dialogs and the roster, which it reads
+ * at once. In both cases loadShown must run before a screen is drawn,
  * and recordUploads after it, so that the new textures are copied in the same frame.
  */
 #include "client/render/front_end_artwork_screens.h"
@@ -670,7 +671,8 @@
 }
 
 // Maps scene texture indices to descriptor slots and files them under the fields the screens read.
-// Decoded textures are created now; deferred ones get just a slot, to be filled by loadShown.
+// Decoded textures are created now. Deferred ones get just a slot, to be filled by loadShown, except
+// those of the dialogs and the roster, which are read here.
 // Without characterScreen it stops after the dialog artwork and text slots.
 void FrontEndArtworkTextures::loadScene(SceneRenderer& renderer, const CharacterScene& scene, bool characterScreen,
                                         const ArtworkReader& read, const ArtworkDiagnostic& diagnostic)
@@ -678,7 +680,8 @@
     read_ = read;
     diagnostic_ = diagnostic;
     // Scene index to slot, for this call. An index used by several fields is uploaded once, and if
-    // it is deferred, its first use decides which set it waits in.
+    // it is deferred, its first use decides which set it waits in. Deferred pictures that cannot
+    // wait are kept apart, in readNow below.
     std::map<std::int32_t, std::uint32_t> uploaded;
     const auto slotIn = [&](std::int32_t index, LaterSet set)
     {
@@ -703,8 +706,24 @@
         uploaded.emplace(index, number);
         return number;
     };
-    // The helpers differ in which screen brings in a deferred picture. Dialog and roster pictures
-    // go through slot as well, so a deferred one among them would wait for the creation screen.
+    // For the dialog and roster pictures, which can be drawn without any of the later sets having
+    // been shown: a deferred one is read now. It gets a slot of its own even if the same index
+    // already waits in a set, because that slot stays unfilled until the set's screen shows.
+    std::map<std::int32_t, std::uint32_t> readNow;
+    const auto slotNow = [&](std::int32_t index)
+    {
+        const auto later = scene.deferredPictures.find(index);
+        // Decoded pictures are shared with the other fields; slotIn also refuses an index outside
+        // the texture list.
+        if (later == scene.deferredPictures.end() || static_cast<std::size_t>(index) >= scene.textures.size())
+            return slotIn(index, LaterCreation);
+        if (const auto found = readNow.find(index); found != readNow.end())
+            return found->second;
+        const std::uint32_t number = loadFile(renderer, read, diagnostic, later->second.name);
+        readNow.emplace(index, number);
+        return number;
+    };
+    // These helpers differ in which screen brings in a deferred picture.
     const auto slot = [&](std::int32_t index) { return slotIn(index, LaterCreation); };
     const auto factionSlot = [&](std::int32_t index) { return slotIn(index, LaterFaction); };
     const auto eitherSlot = [&](std::int32_t index) { return slotIn(index, LaterForwardAndBack); };
@@ -753,13 +772,13 @@
     // One table for several screens: 9 to 11 are the dialog's pictures, and the lower entries are
     // roster pictures whose meaning depends on the layout.
     const std::array<std::int32_t, 12>& screen = scene.screenTextures;
-    art_.dialogPanel = slot(screen[9]);
-    art_.okButton = slot(screen[10]);
-    art_.cancelButton = slot(screen[11]);
+    art_.dialogPanel = slotNow(screen[9]);
+    art_.okButton = slotNow(screen[10]);
+    art_.cancelButton = slotNow(screen[11]);
     art_.dialogLoaded = true;
     if (scene.message2Texture)
     {
-        art_.message2Panel = slot(*scene.message2Texture);
+        art_.message2Panel = slotNow(*scene.message2Texture);
         art_.message2Loaded = true;
     }
     art_.classIconsLoaded = characterScreen && scene.ep64Layout;
@@ -779,21 +798,21 @@
         {
             // The frame is entry 0 and the background entry 1, the opposite of RosterArtworkFiles.
             // This layout takes nothing from entries 3 and 4.
-            resources.ostrelCharacterBackgroundTexture = slot(screen[1]);
-            roster.slotFrame = slot(screen[0]);
-            roster.ostrelStartButton = slot(screen[2]);
-            roster.firstExtraButton = slot(screen[5]);
-            roster.deleteButton = slot(screen[6]);
-            roster.secondExtraButton = slot(screen[7]);
-            roster.backButton = slot(screen[8]);
+            resources.ostrelCharacterBackgroundTexture = slotNow(screen[1]);
+            roster.slotFrame = slotNow(screen[0]);
+            roster.ostrelStartButton = slotNow(screen[2]);
+            roster.firstExtraButton = slotNow(screen[5]);
+            roster.deleteButton = slotNow(screen[6]);
+            roster.secondExtraButton = slotNow(screen[7]);
+            roster.backButton = slotNow(screen[8]);
         }
         else
         {
-            roster.smallButtons = slot(screen[0]);
-            roster.slotPanel = slot(screen[1]);
-            roster.olderStartButton = slot(screen[2]);
-            roster.slotButton = slot(screen[3]);
-            roster.sideFrame = slot(screen[4]);
+            roster.smallButtons = slotNow(screen[0]);
+            roster.slotPanel = slotNow(screen[1]);
+            roster.olderStartButton = slotNow(screen[2]);
+            roster.slotButton = slotNow(screen[3]);
+            roster.sideFrame = slotNow(screen[4]);
         }
     }
     // optionsTextures runs parallel to this table, so entry i of both must describe the same
